The music manager tests leave gaps around the saved settings and the effects. No test begins with a switch already saved as off, and none carries one run's settings into the next. The sound switch test promises three effect sources but plays only the colour button, and changing the track while music is on is not checked. A returning player could hear sound they had turned off and the suite would still pass. Please cover these cases, as well as repeated and overlapping effects, the stopping of a replaced completion sound, and switches and effects without a sound device.

The weakest spot is the test called SoundSwitchMutesTheThreeEffectSources. After switching sound off it calls colorButtonSound(), checks that the newest voice is "Sounds/color_button" at volume 0, and then looks at the background source. The click source and the completion source are never played there, so the test checks one third of what its name says.

A concrete failure shows why this matters. Suppose switching sound off forgot to mute completionSource. In the present test the voices would be "Music/0" at volume 1 and "Sounds/color_button" at volume 0, and everything would pass. If successSound() is also called after the switch, a voice "Sounds/picture_completed" appears at volume 1 where 0 is expected, and the test fails with the clip named in the trace.

The second gap is the saved state of the switches. The toggling test starts from a fresh rig, so its first musicSetting() call applies the default, which is on. The comment in that test marks the first call as on and the second as off. A manager that ignored a stored 0 and always switched on at the first call would behave the same way there, because nothing is stored when it begins.

I therefore want a test that puts 0 under both "IsMusicOn" and "IsSoundOn" before start(). After the first pair of calls the background voice should have volume 0 but still be playing, since the header describes switching as muting and never stopping. A click should be recorded at volume 0, and both stored values should still be 0. The second pair of calls flips both, so the background volume becomes 1, the next click has volume 1, and both stored values become 1.

The first pair of setting calls has a different meaning from later ones, so I give it a name in the rig: applySettings() calls musicSetting() and soundSetting() once each. The helper is for the first use only. When a test flips a switch afterwards, it should call the setting directly, so that a reader can tell applying from flipping. That is why the saved-off test spells out its second pair of calls.

For the next run, the rig gets startAfter(), which copies the values of an earlier rig's preferences and then starts. Typing the keys in again would only prove that the manager reads what the test wrote. Copying them proves that what one manager saves is what the next one understands, including the key names. The earlier rig can stay alive, because the second one has its own device and scene and shares nothing but copied integers.

In that test I choose track 2 and then switch sound off, leaving music on. Different values for the two switches are deliberate: if the manager mixed up the two keys, equal values would hide it. The second rig should start "Music/2" at volume 0, reach volume 1 once the settings are applied, and play a click at volume 0.

For the effects I prefer a small table to four copies of the same checks. Each entry holds a pointer to the member function that plays the sound, a pointer to the member that holds its source, and the clip name. Two entries share completionSource, since completionSound() and successSound() both play there, so the table has four entries for three sources. The clip names stay as literals rather than the constants from the music object's header, because a test that took its expectation from those constants would follow a wrong rename without complaint.

The table serves three tests. With sound off, each effect is recorded at volume 0 while its source counts as playing. With sound on, each one is recorded at volume 1 and does not loop, and the background voice keeps playing at volume 1. Without a device, no effect source reports that it is playing. SCOPED_TRACE, or the clip name in the message, tells which entry failed, which a plain loop would otherwise hide.

Repeating an effect needs its own case, because the table plays each call once. AudioSource::play() is documented to stop the clip first if it is already playing. With the track on voice 0, a colour button on voice 1 and two clicks on voices 2 and 3, voice 2 must have stopped while voices 1 and 3 play on. That pins down both halves of the design: a source restarts its own sound and does not cut off another source's. It would catch someone merging the click and colour button sources into one.

Changing the track is checked today only while music is off, where the new voice starts at volume 0 and becomes audible later. With music on, the new track should be heard at once, so I expect "Music/1" at volume 1, looping, with the old voice stopped. I then go through track 9, which has no resource, and on to track 2. The gap must stop "Music/1", and the following choice must be audible again, because a missing clip should not change the mute state.

For the completion source, the present checks show that the ordinary completion clip returns after the success sound. I add that the success voice has stopped by then, as both go through one source, and that a further successSound() plays the picture clip again. The voice index there is 1, because the background track takes voice 0 and the success sound is the first effect.

The test without a device calls musicSetting(), click() and successSound() and checks nothing straight after them. I call both settings, check that both values are stored as 1, and then go through the whole table. A null device means that the clips are absent, and a source without a clip starts nothing, so is_playing() has to be false for each of them. The existing check on the saved track number stays below.

I leave out direct checks of musicOn(), musicOff() and their sound counterparts, because I would first have to confirm whether they save the value themselves. What happens when the current track is chosen a second time also stays open, since neither the header nor the existing checks settle whether it restarts. The expectations I do write rest on the documented behaviour of the source and on what the suite already relies on, so they should hold for the program as it stands, though running the suite still has to confirm it.

@@ -57,6 +57,17 @@
         musicObjectTemplate({&prefs, &resources, &device}).instantiate(scene.root());
     music = object.get<MusicManager>();
     scene.update_components();
+  }
+  // The first call of each setting, which applies the saved value. To flip a switch afterwards, a
+  // test calls the setting itself.
+  void applySettings() {
+    music->musicSetting();
+    music->soundSetting();
+  }
+  // Starts as the run after `earlier`: on a copy of what that one saved, with its own device.
+  void startAfter(const MusicRig& earlier) {
+    prefs.values = earlier.prefs.values;
+    start();
   }
   const RecordingDevice::VoiceState& background() const {
     // With no voice recorded, backgroundVoice() reports the failure and returns 0, and at() then
@@ -76,6 +87,21 @@
   }
 };
 
+// A sound effect: the call that starts it, the source it plays on and the clip to expect.
+struct Effect {
+  void (MusicManager::*play)();
+  engine::AudioSource* MusicManager::*source;
+  const char* clip;
+};
+
+// Four calls on three sources, since both completion sounds go through the same one.
+constexpr Effect kEffects[] = {
+    {&MusicManager::click, &MusicManager::clickSource, "Sounds/click"},
+    {&MusicManager::colorButtonSound, &MusicManager::colorButtonSource, "Sounds/color_button"},
+    {&MusicManager::completionSound, &MusicManager::completionSource, "Sounds/color_completed"},
+    {&MusicManager::successSound, &MusicManager::completionSource, "Sounds/picture_completed"},
+};
+
 TEST(MusicManager, FirstRunPlaysTrackZeroMutedUntilTheSettingsApply) {
   MusicRig rig;
   rig.start();
@@ -96,6 +122,32 @@
   rig.music->click();
   // The background track holds voice 0, so the click has to appear as a newer voice at the back.
   EXPECT_EQ(rig.device.voices.back().clip, "Sounds/click");
+  EXPECT_EQ(rig.device.voices.back().volume, 1);
+  EXPECT_EQ(rig.prefs.values.at("IsMusicOn"), 1);
+  EXPECT_EQ(rig.prefs.values.at("IsSoundOn"), 1);
+}
+
+TEST(MusicManager, SwitchesSavedAsOffStayOffUntilTheyAreFlipped) {
+  MusicRig rig;
+  rig.prefs.values["IsMusicOn"] = 0;
+  rig.prefs.values["IsSoundOn"] = 0;
+  rig.start();
+  rig.applySettings();
+  EXPECT_FALSE(rig.music->isMusicOn);
+  EXPECT_FALSE(rig.music->isSoundOn);
+  EXPECT_EQ(rig.background().volume, 0);
+  EXPECT_TRUE(rig.background().playing) << "muted, not stopped";
+  rig.music->click();
+  EXPECT_EQ(rig.device.voices.back().clip, "Sounds/click");
+  EXPECT_EQ(rig.device.voices.back().volume, 0);
+  EXPECT_EQ(rig.prefs.values.at("IsMusicOn"), 0);
+  EXPECT_EQ(rig.prefs.values.at("IsSoundOn"), 0);
+
+  // The second calls flip both switches.
+  rig.music->musicSetting();
+  rig.music->soundSetting();
+  EXPECT_EQ(rig.background().volume, 1);
+  rig.music->click();
   EXPECT_EQ(rig.device.voices.back().volume, 1);
   EXPECT_EQ(rig.prefs.values.at("IsMusicOn"), 1);
   EXPECT_EQ(rig.prefs.values.at("IsSoundOn"), 1);
@@ -126,11 +178,44 @@
   rig.music->soundSetting();  // on
   rig.music->soundSetting();  // off
   EXPECT_EQ(rig.prefs.values.at("IsSoundOn"), 0);
-  rig.music->colorButtonSound();
-  EXPECT_EQ(rig.device.voices.back().clip, "Sounds/color_button");
-  EXPECT_EQ(rig.device.voices.back().volume, 0) << "played, but silent";
-  EXPECT_TRUE(rig.music->colorButtonSource->is_playing());
+  for (const Effect& effect : kEffects) {
+    SCOPED_TRACE(effect.clip);
+    (rig.music->*effect.play)();
+    EXPECT_EQ(rig.device.voices.back().clip, effect.clip);
+    EXPECT_EQ(rig.device.voices.back().volume, 0) << "played, but silent";
+    EXPECT_TRUE((rig.music->*effect.source)->is_playing());
+  }
   EXPECT_FALSE(rig.music->backgroundSource->mute()) << "music is a separate switch";
+}
+
+TEST(MusicManager, EffectsAreHeardOnceOverTheTrack) {
+  MusicRig rig;
+  rig.start();
+  rig.applySettings();
+  for (const Effect& effect : kEffects) {
+    SCOPED_TRACE(effect.clip);
+    (rig.music->*effect.play)();
+    EXPECT_EQ(rig.device.voices.back().clip, effect.clip);
+    EXPECT_EQ(rig.device.voices.back().volume, 1);
+    EXPECT_FALSE(rig.device.voices.back().loop);
+    EXPECT_TRUE((rig.music->*effect.source)->is_playing());
+  }
+  EXPECT_TRUE(rig.background().playing);
+  EXPECT_EQ(rig.background().volume, 1);
+}
+
+TEST(MusicManager, ARepeatedEffectStartsOverWithoutCuttingOffAnother) {
+  MusicRig rig;
+  rig.start();  // the track takes voice 0
+  rig.applySettings();
+  rig.music->colorButtonSound();  // voice 1
+  rig.music->click();             // voice 2
+  rig.music->click();             // voice 3
+  ASSERT_EQ(rig.device.voices.size(), 4u);
+  EXPECT_EQ(rig.device.count("Sounds/click"), 2);
+  EXPECT_FALSE(rig.device.voices[2].playing) << "the first click gives way to the second";
+  EXPECT_TRUE(rig.device.voices[3].playing);
+  EXPECT_TRUE(rig.device.voices[1].playing) << "the colour button has its own source";
 }
 
 TEST(MusicManager, ChoosingATrackWhileMusicIsOffPlaysItSilently) {
@@ -149,6 +234,42 @@
   EXPECT_EQ(rig.background().volume, 1);
 }
 
+TEST(MusicManager, ChoosingATrackWhileMusicIsOnIsHeardAtOnce) {
+  MusicRig rig;
+  rig.start();
+  rig.applySettings();
+  rig.music->changeBackgroundMusic(1);
+  EXPECT_EQ(rig.background().clip, "Music/1");
+  EXPECT_EQ(rig.background().volume, 1);
+  EXPECT_TRUE(rig.background().loop);
+  EXPECT_FALSE(rig.device.voices.front().playing) << "track 0 was replaced";
+
+  // A number without a resource ends the track but leaves the switch on for the next choice.
+  rig.music->changeBackgroundMusic(9);
+  EXPECT_FALSE(rig.background().playing);
+  rig.music->changeBackgroundMusic(2);
+  EXPECT_EQ(rig.background().clip, "Music/2");
+  EXPECT_EQ(rig.background().volume, 1);
+}
+
+TEST(MusicManager, TheNextRunTakesOverTheTrackAndBothSwitches) {
+  MusicRig rig;
+  rig.start();
+  rig.applySettings();
+  rig.music->changeBackgroundMusic(2);
+  rig.music->soundSetting();  // off, while music stays on: mixed-up keys would show
+
+  MusicRig next;
+  next.startAfter(rig);
+  EXPECT_EQ(next.background().clip, "Music/2");
+  EXPECT_EQ(next.background().volume, 0) << "the settings are not applied yet";
+  next.applySettings();
+  EXPECT_EQ(next.background().volume, 1);
+  next.music->click();
+  EXPECT_EQ(next.device.voices.back().clip, "Sounds/click");
+  EXPECT_EQ(next.device.voices.back().volume, 0);
+}
+
 TEST(MusicManager, TracksAreStreamedAndEffectsDecoded) {
   MusicRig rig;
   rig.start();
@@ -184,6 +305,10 @@
   rig.music->completionSound();
   EXPECT_EQ(rig.device.voices.back().clip, "Sounds/color_completed");
   EXPECT_EQ(rig.music->completionSource->clip(), rig.music->completion);
+  // The track holds voice 0, so the success sound was voice 1.
+  EXPECT_FALSE(rig.device.voices.at(1).playing) << "one source plays one sound at a time";
+  rig.music->successSound();
+  EXPECT_EQ(rig.device.voices.back().clip, "Sounds/picture_completed");
 }
 
 TEST(MusicManager, WithoutASoundDeviceEverythingIsSilentAndSafe) {
@@ -195,8 +320,14 @@
   scene.update_components();
   auto* music = object.get<MusicManager>();
   music->musicSetting();
-  music->click();
-  music->successSound();
+  music->soundSetting();
+  EXPECT_EQ(prefs.values.at("IsMusicOn"), 1);
+  EXPECT_EQ(prefs.values.at("IsSoundOn"), 1);
+  // Without a device the clips are absent, so there is nothing for a source to start.
+  for (const Effect& effect : kEffects) {
+    (music->*effect.play)();
+    EXPECT_FALSE((music->*effect.source)->is_playing()) << effect.clip;
+  }
   music->changeBackgroundMusic(1);
   // The choice is saved even though nothing can play it.
   EXPECT_EQ(prefs.values.at("musicIdentifier"), 1);
